The help test for ArgumentParser promises more than it checks. It is named for showing every option, yet a help text that lost `--watch`, `--plain` or an option's description would still pass. The 80-character check ignores a last line that has no newline after it and never looks at the sample command's own help. The wrapping check covers only the second of the two line breaks that its long description needs. Please make the test catch these cases, so that a regression in the help output fails here instead of reaching users.

HelpShowsUsageDescriptionAndEveryOption claims three things about the help text, but its checks are narrower than its name. The list of expected parts holds `--dir DIR`, `--json`, `-n,--numeric`, `--count INT`, `FILE` and `-h,--help`. It has no entry for `--watch` or `--plain`, which the sample command also declares. The list holds names only, so nothing ties a description such as "how often" to the option it explains.

The width check has a fault in its loop. The loop runs while `text.find('\n', start)` finds a newline, and it measures `end - start` inside the body. When the last line has no newline after it, `find` returns `npos` and the loop ends before that line is measured. Take a text made of "ok", a newline and 100 letters with no newline at the end: the present loop measures 2 characters and passes. A text with no newline at all would pass without a single comparison.

I could repeat the comparison once after the loop for the remainder, but then the limit stands in two places and is easy to get half right again. Splitting with `std::getline` is simpler, because it also returns a last line that lacks a newline, and it adds no empty line when the text does end in one. I put this in a small helper, `longestLine`, which returns the longest line itself rather than its length. For the example above it returns the 100 letters, `EXPECT_LE` compares 100 with 80 and fails, and the message can still print the offending line. A line of exactly 80 characters keeps passing, since the comparison is still `EXPECT_LE`.

With a helper at hand, the sample command's help can be measured too, at the cost of one line. Today only the text of `wide` is checked, which has a single long flag. The sample's help has a value name, a short name and a positional, so its lines are built differently. Its descriptions are short, so I expect it to stay well inside the limit.

For the option list I pair each entry with its description and search for the description from the position where the entry was found. Looking for the two strings independently would accept a description printed anywhere, even before its option. The six descriptions differ from one another, so if two of them were swapped, one would stand before its own entry and the search for it would fail. If help lost the `--watch` entry, the present list would not notice, while the new table fails on `"  --watch "`. When an entry is missing, `at` is `npos` and the description search fails as well, which is a little noisy but never hides anything.

Two options stay outside the table. `--plain` has no description in the sample, and the wording for `-h,--help` belongs to the parser, so for these I check just the entry. I search for `"  --plain"` without a trailing blank, because without a description I have no reason to rely on padding after the name. The two leading blanks still separate an entry from a mention of the name after a single blank elsewhere.

The wrapping check also rests on a loose argument. Its comment says that three words of 30 characters cannot share one line, so the third must start a new one. In fact two cannot share a line either: the column starts after 24 characters, and 24 plus 30 plus a blank plus 30 is 85. So both breaks are required, yet the check looks only for the one between the `v` word and the `u` word. Searching for all three words, with a newline and 24 spaces between each pair, pins down both breaks and the indentation after each, and the comment can give the real reason.

None of this changes what the parser is asked to do, so the existing expectations all remain, some in a stricter form. `std::istringstream` needs `<sstream>`, which has to join the includes. The remaining assumption is that help prints an entry for a switch without a description. That probably holds, given that the test is named for every option, and it is what the `--plain` check should hold the parser to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,16 @@
     }
 }
 
+// The longest line of a text, without its newline. A last line that has no newline counts too.
+std::string longestLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string longest;
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > longest.size())
+            longest = line;
+    return longest;
+}
+
 TEST(ArgumentParser, HelpShowsUsageDescriptionAndEveryOption) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--dir", "x", "--help"}}) {
@@ -112,24 +123,40 @@
     // the description.
     EXPECT_EQ(help.rfind("usage: tool run [--dir DIR] [--json] [FILE]\n\nDoes things.\n", 0), 0u)
         << help;
-    for (const char* part : {"  --dir DIR ", "  --json ", "  -n,--numeric ", "  --count INT",
-                             "  FILE ", "  -h,--help "})
+    // Each description is looked for from its option's entry onwards, not anywhere in the text.
+    const struct {
+        const char* entry;
+        const char* description;
+    } options[] = {
+        {"  --dir DIR ", "a folder"},     {"  --json ", "JSON"},
+        {"  -n,--numeric ", "numbers"},   {"  --watch ", "again and again"},
+        {"  --count INT", "how often"},   {"  FILE ", "the file"},
+    };
+    for (const auto& option : options) {
+        const size_t at = help.find(option.entry);
+        EXPECT_NE(at, std::string::npos) << option.entry << "\n" << help;
+        EXPECT_NE(help.find(option.description, at), std::string::npos)
+            << option.description << "\n" << help;
+    }
+    EXPECT_LE(longestLine(help).size(), 80u) << help;
+    // --plain has no description, and the one of --help is the parser's own.
+    for (const char* part : {"  --plain", "  -h,--help "})
         EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
     // A long description is wrapped under its column, within 80 characters.
     ArgumentParser wide("tool", {""}, "");
     wide.app().add_flag("--long")->description(std::string(30, 'w') + " " + std::string(30, 'v') +
                                                " " + std::string(30, 'u'));
     const std::string text = wide.help();
-    // Three 30-character words cannot share one line, so the third word must start a new line,
-    // indented 24 spaces to the description column.
-    EXPECT_NE(text.find(std::string(30, 'v') + "\n" + std::string(24, ' ') + std::string(30, 'u')),
+    // After the 24 characters before the description column, not even two 30-character words fit
+    // on a line, so the second and the third word each start a new line, indented to the column.
+    const std::string wrap = "\n" + std::string(24, ' ');
+    EXPECT_NE(text.find(std::string(30, 'w') + wrap + std::string(30, 'v') + wrap +
+                        std::string(30, 'u')),
               std::string::npos)
         << text;
-    // end - start measures each line without its newline, so a line of exactly 80 characters
-    // passes.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+    // A line of exactly 80 characters passes.
+    const std::string longest = longestLine(text);
+    EXPECT_LE(longest.size(), 80u) << longest;
 }
 
 TEST(ArgumentParser, ExtrasAreLeftToTheCallerWhenAsked) {
